The text layer tests repeat themselves. Wherever a test checks both cursor coordinates it does so in two separate assertions, so a failure shows one coordinate without the other. The box-drawing test writes out the checks for the four corners 201, 187, 200 and 188 one by one, split between two parts of the test, so it is hard to see that every corner gets the same treatment. State each of these checks once, keep everything they verify today, and make a failure show the whole cursor position or name the corner concerned.

The tests that check both cursor coordinates do it with a pair of assertions, one on `cursor_row` and one on `cursor_column`. The pair occurs seven times: four times across the two `locate` tests, and once each after printing "abc", after printing eighty characters and after printing past the last row. Each pair describes a single fact, namely where the cursor stands.

The cost is more than the extra lines. When only the column is wrong, the row assertion passes silently and the failure message mentions the column alone. For a cursor bug the two values belong together, because a wrong column often makes sense only once the row is known. A reader of the failure has to go back to the source to recover the other half.

The box-drawing test has a different kind of repetition. Inside its loop over the sixteen glyph rows it has four `EXPECT_TRUE` lines, one per corner, that differ only in the character code, the bit mask and the message. After the loop, four more assertions compare row 15 or row 0 of the same corners with the vertical stroke. What is required of corner 201, for instance, is therefore spread over two places.

For the cursor I want a small function in the test's anonymous namespace that returns row and column as a `std::pair<int, int>`. A check then reads as one `EXPECT_EQ` between `cursor_position()` and, say, `std::pair(5, 30)`. GoogleTest already knows how to compare and print pairs, so I need neither a custom type nor a printer. The function needs `<utility>`, which I include explicitly.

The obvious alternative is a void helper that takes the expected row and column and holds the two assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and the `locate` tests call for the same check twice within one body. Each call would need a `SCOPED_TRACE` to be told apart. With a function that only returns a value, the assertion stays in the test and the reported line is the right one.

A small struct with named members would also work, but it would need an equality operator and a stream operator to give readable failures. That is more code than the duplication it removes. The order of the pair is row first, then column, which matches the parameters of `locate(int row, int column)`, so `std::pair(7, 30)` reads naturally next to a `locate` call.

Macros and commas deserve a thought, since `EXPECT_EQ` is a macro. The comma in `std::pair(2, 1)` sits inside parentheses, so the preprocessor does not split on it, whereas a braced initialiser would need an extra pair of parentheses. The template arguments are deduced as `int` and `int`, which is exactly the type the function returns. This deduction needs C++17, and the program already relies on that version through its inline variables and `std::string_view`.

As an example, take the sequence `locate(10, 40)`, `print_text("x")`, `locate(2, 0)`, and suppose a bug left the column at 40. Under the present lines the check that `cursor_row` is 2 passes, and the next one fails with 40 against 1, without mentioning the row. Under the new line there is one failure that compares the pair (2, 40) with (2, 1). With correct behaviour both forms pass, since the cursor is at row 2, column 1.

For the corners I want a table with one entry per corner, holding the code, the bit of the row byte at the side where the horizontal stroke leaves, and the glyph row where the vertical stroke leaves. The entries are 201 with 0x01 and row 15, 187 with 0x80 and row 15, 200 with 0x01 and row 0, and 188 with 0x80 and row 0. These are exactly the masks and rows in the present assertions, so the table introduces no new expectation about the font.

The test then falls into three parts. First, each non-empty row of glyph 205 must be 0xFF. Second, glyph 186 must have a non-zero first row and repeat that row throughout. Third, each corner must have its edge bit set on every row where 205 has ink, and its joining row must equal the vertical stroke. The `row_bits` lambda is no longer needed, because references to the two stroke glyphs are shorter to use and say which glyph is meant.

The skip of empty rows has to be handled carefully. Today one `continue` guards both the check on 205 and the four corner checks. Once the corners have their own loop, that loop needs the same condition, otherwise it would demand the edge bit on rows where 205 is blank, which the present test does not require. So the condition appears twice, and I accept that for the sake of keeping everything about a corner together.

For a corner example, suppose a regenerated font gave glyph 187 the byte 0x7F on a row where 205 holds 0xFF. Today 0x7F & 0x80 is 0, and the failure says that 187 does not reach its left edge on that row. In the new loop the same expression is evaluated with `edge_bit` equal to 0x80 and fails likewise. The trace says "corner 187" and the message gives the row. A wrong joining row, which at present fails without any message of its own, also gets the corner's code and the row number.

I leave the row-only check on 31 that precedes `print_newline()` in the last test as it is. Turning it into a pair would add a claim about the column right after text is dropped past row 30. That is probably column 1 too, but adding it is a separate decision from removing repetition. The pair at the end of that test, after `print_text("more")`, does check both coordinates already, so it becomes `std::pair(31, 1)`.

There is nothing further to test here, since the tests themselves are the subject. What has to be verified is that no expectation goes missing: seven cursor positions with the same numbers as now, four corners with one edge mask and one joining row each, and the two stroke glyphs checked as before. The only visible difference is the wording and grouping of failures. No production code is involved, and the names of the test cases stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/font_cp437.hpp"
 #include "platform/headless.hpp"
@@ -17,42 +18,42 @@
   void SetUp() override { reset_headless_platform(); }
 };
 
+// Row and column of the cursor together, so that one check covers both and a failure shows
+// the whole position.
+std::pair<int, int> cursor_position() {
+  return {cursor_row, cursor_column};
+}
+
 TEST_F(TextTest, LocateWithZeroKeepsThatCoordinate) {
   locate(5, 12);
   locate(0, 30);
-  EXPECT_EQ(cursor_row, 5);
-  EXPECT_EQ(cursor_column, 30);
+  EXPECT_EQ(cursor_position(), std::pair(5, 30));
   locate(7, 0);
-  EXPECT_EQ(cursor_row, 7);
-  EXPECT_EQ(cursor_column, 30);
+  EXPECT_EQ(cursor_position(), std::pair(7, 30));
 }
 
 TEST_F(TextTest, LocateRowAfterPrintingStartsAtColumnOne) {
   locate(10, 40);
   print_text("x");
   locate(2, 0);
-  EXPECT_EQ(cursor_row, 2);
-  EXPECT_EQ(cursor_column, 1);
+  EXPECT_EQ(cursor_position(), std::pair(2, 1));
   locate(10, 40);
   print_newline();
   locate(2, 0);
-  EXPECT_EQ(cursor_row, 2);
-  EXPECT_EQ(cursor_column, 1);
+  EXPECT_EQ(cursor_position(), std::pair(2, 1));
 }
 
 TEST_F(TextTest, PrintEndsWithAMoveToTheNextLine) {
   locate(3, 10);
   print_text("abc");
-  EXPECT_EQ(cursor_row, 4);
-  EXPECT_EQ(cursor_column, 1);
+  EXPECT_EQ(cursor_position(), std::pair(4, 1));
   EXPECT_EQ(shadow_row(3).substr(9, 3), "abc");
 }
 
 TEST_F(TextTest, EightyCharactersFromColumnOneLeaveTheCursorTwoRowsDown) {
   locate(5, 1);
   print_text(std::string(80, 'x'));
-  EXPECT_EQ(cursor_row, 7);
-  EXPECT_EQ(cursor_column, 1);
+  EXPECT_EQ(cursor_position(), std::pair(7, 1));
   EXPECT_EQ(shadow_row(5), std::string(80, 'x'));
   EXPECT_EQ(shadow_row(6), std::string(80, ' '));
 }
@@ -105,24 +106,38 @@
 }
 
 TEST_F(TextTest, BoxDrawingCharactersJoinAcrossCells) {
-  // Horizontal strokes of 205 meet the corners 201/187/200/188 at the cell edges; vertical
-  // strokes of 186 continue from the corners above and below.
-  auto row_bits = [](int code, int y) { return font_cp437[code][y]; };
+  // Horizontal strokes of 205 meet the corners at the cell edges; vertical strokes of 186
+  // continue from the corners above and below.
+  struct Corner {
+    int code;
+    int edge_bit;   // the pixel at the side where the horizontal stroke leaves the cell
+    int joint_row;  // the glyph row where the vertical stroke leaves the cell
+  };
+  constexpr Corner corners[] = {
+      {201, 0x01, 15},  // right and down
+      {187, 0x80, 15},  // left and down
+      {200, 0x01, 0},   // right and up
+      {188, 0x80, 0},   // left and up
+  };
+  const auto& horizontal = font_cp437[205];
+  const auto& vertical = font_cp437[186];
+
   for (int y = 0; y < 16; ++y) {
-    if (row_bits(205, y) == 0) continue;
-    EXPECT_EQ(row_bits(205, y), 0xFF) << "double horizontal spans the cell, row " << y;
-    EXPECT_TRUE(row_bits(201, y) & 0x01) << "201 reaches its right edge on row " << y;
-    EXPECT_TRUE(row_bits(187, y) & 0x80) << "187 reaches its left edge on row " << y;
-    EXPECT_TRUE(row_bits(200, y) & 0x01) << "200 reaches its right edge on row " << y;
-    EXPECT_TRUE(row_bits(188, y) & 0x80) << "188 reaches its left edge on row " << y;
+    if (horizontal[y] == 0) continue;
+    EXPECT_EQ(horizontal[y], 0xFF) << "double horizontal spans the cell, row " << y;
   }
-  const auto vertical = row_bits(186, 0);
-  EXPECT_NE(vertical, 0);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(row_bits(186, y), vertical) << "186 is straight";
-  EXPECT_EQ(row_bits(201, 15), vertical);  // down from the top corners
-  EXPECT_EQ(row_bits(187, 15), vertical);
-  EXPECT_EQ(row_bits(200, 0), vertical);  // up from the bottom corners
-  EXPECT_EQ(row_bits(188, 0), vertical);
+  EXPECT_NE(vertical[0], 0);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(vertical[y], vertical[0]) << "186 is straight";
+
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.code));
+    const auto& glyph = font_cp437[corner.code];
+    for (int y = 0; y < 16; ++y) {
+      if (horizontal[y] == 0) continue;
+      EXPECT_TRUE(glyph[y] & corner.edge_bit) << "reaches its side edge on row " << y;
+    }
+    EXPECT_EQ(glyph[corner.joint_row], vertical[0]) << "meets 186 on row " << corner.joint_row;
+  }
 }
 
 TEST_F(TextTest, PrintingPastTheLastRowIsDroppedAndTheCursorStaysInRange) {
@@ -132,8 +147,7 @@
   EXPECT_EQ(cursor_row, 31);
   print_newline();
   print_text("more");
-  EXPECT_EQ(cursor_row, 31);
-  EXPECT_EQ(cursor_column, 1);
+  EXPECT_EQ(cursor_position(), std::pair(31, 1));
 }
 
 }  // namespace
